A sysop who answers the install or uninstall question with a system path such as /srv//bbs/lord or /srv/doors/../bbs/lord is told that it is on no drive of ZOLT_DRIVES, although C: stands for /srv/bbs. Doubled slashes, "." and ".." in a system path should be resolved before the drive is looked for, so that such answers are accepted. A refusal should still show the path as typed.

In answered_directory, an answer that begins with "/" has its trailing slashes and backslashes removed and is then handed straight to dos_name_of_system_path. That function picks the drive whose system directory is the longest leading part of the path, compared without case. The comparison is on the text, so the answer has to spell the drive's directory with the same components and single slashes. A doubled slash, a "." or a ".." inside that leading part defeats the match, even though the path reaches the same directory.

Take C: as /srv/bbs and the answer "/SRV//BBS/LORD\", upper-cased and with its trailing backslash as the callers supply it. The loop leaves shown as "/SRV//BBS/LORD", which does not begin with "/SRV/BBS", so dos stays empty and the sysop reads "/SRV//BBS/LORD is on no drive of ZOLT_DRIVES." The same happens to "/SRV/DOORS/../BBS/LORD\". If the path is resolved first, both become "/SRV/BBS/LORD". C: then matches, and the result is the DOS name C:\LORD, which still has to pass the directory check.

I resolve the text in a small helper in the anonymous namespace, before the drive match. Leaving it to DosView::dos_name would be too late, because a drive has to be matched before that call is worth making. There is a normalize_system_path in system_files, but its header says that only the DOS view's files use those helpers, so I do not reach into it from the install code. Loosening the prefix comparison itself would mix two jobs and make the length of the matched part harder to reason about. The drive directories themselves are probably kept in normal form by DosView already; that is worth checking, since the match relies on it.

The resolution is purely lexical, which is also how full_path is documented to treat DOS paths. A ".." at the root stays at the root, and a path that resolves to no components gives "/", so a drive mapped to the system root can still be named. A ".." removes the component before it without asking whether that component exists. Only "/" separates components here, so a backslash in the middle of a system path stays part of its component. The existing loop is still needed for the trailing backslash and for the text shown on refusal. That text comes from shown, not from the resolved path, so the sysop sees what was typed.

A test should map C: to a directory at least two levels deep and give answers with a doubled slash, a "." and a ".." inside the drive's own part, each expecting the same dir as the plain spelling. One more case should use a ".." that leads outside every mapped drive and check that problem holds the typed path. DOS answers take the other branch and need no new cases. The header's description of answered_directory stays true.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// The DOS name of an upper-cased absolute system path: the drive whose system
+// An absolute system path with doubled slashes and "." left out and each ".."
+// taken away together with the name before it (".." at the root stays there).
+// Purely textual, as DOS paths are resolved; no slash at the end except for
+// "/" itself.
+std::string resolved_system_path(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      resolved += '/';
+      resolved += part;
+    } else if (!resolved.empty()) {
+      resolved.erase(resolved.rfind('/'));
+    }
+  }
+  if (resolved.empty()) resolved = "/";
+  return resolved;
+}
+
+// The DOS name of an upper-cased, resolved system path: the drive whose system
 // directory, compared without case, is the longest leading part of it.
 std::optional<std::string> dos_name_of_system_path(DosView& fs, std::string_view path) {
   std::optional<std::string> best;
@@ -61,7 +83,8 @@
   std::string_view shown = answer;
   if (!answer.empty() && answer.front() == '/') {
     while (shown.size() > 1 && (shown.back() == '\\' || shown.back() == '/')) shown.remove_suffix(1);
-    dos = dos_name_of_system_path(fs, shown);
+    // The drive is looked for by the resolved path; a refusal shows the typed one.
+    dos = dos_name_of_system_path(fs, resolved_system_path(shown));
   } else {
     dos = fs.full_path(answer);
     if (!fs.system_path(*dos)) dos.reset();
